The run's stick test lets go of the pointer before it quits the run, and first looks at the stick after gliding to the map. A player can quit with a finger still down, and the file's opening comment also promises that the stick is gone on the main menu. Neither is tested. Please cover quitting from the pause menu while a drag is held: on the main menu the stick must go away and stop steering, and a fresh drag there must not bring it back. Also check that the fixed style really stays drawn after a release in the run.

The existing test drags in the run, calls Release, and only then opens the pause menu and confirms the quit. So the pointer is already up when the in-run screen closes. Its first look at the stick after the quit comes after ShowWorldZero, and the failure message there speaks of the map. The opening comment, however, says that the stick is neither drawn on the menu and the map nor moved by a drag there, so the menu half of that sentence has no check behind it.

The held pointer is the more interesting half. JoyStick declares an OnDisable whose comment says that when it is switched off, because the in-run screen closed, no drag goes on steering. A test that releases first cannot tell whether that promise holds, because the release has probably already ended the drag. If the switch-off left the old output in place, a direction with a positive x could survive the run, and the present sequence would probably still pass.

An example shows the difference. Under the present lines the pointer goes from {270, 300} to {370, 300}, direction.x is above 0, and Release sets button 0 to false before OpenPauseMenu is called. Any zero read later may come from the release. In the new case the same drag gives a direction.x above 0, button 0 stays true through the quit, and direction.x must read 0 once the stick has gone from the menu. That zero cannot come from a release, because none has happened yet.

I want this as a second test and not as more steps in the first one. A held quit needs a run of its own, and starting a second run after the map checks would bring in everything that happens between two runs, which is not the subject here. Two tests need the same launch and the same quit, though, and both sequences are long enough that I don't want copies of them. I therefore move them into the fixture as RunWithFixedStick and QuitToMenu, and the fixture keeps the hub that the quit needs.

RunWithFixedStick returns null when the hub, the player controller, the stick or its base is missing, and both tests assert on the result, so the old preconditions still stop a test. QuitToMenu joins the two clicks and the wait of up to 240 frames for UIRoot/MainMenu with &&, so a failed click still fails the test at once. The cost is that one assertion now stands for several steps. I accept that, since ClickByName logs a click that fails.

The timing on the menu needs care. QuitToMenu ends on the first frame where the main menu shows, and the in-run screen may still be closing on that frame. I don't know that both switches happen together, so an immediate check that the base is inactive could be too strict. The new test instead steps until the base is no longer active in the hierarchy, with the same limit of 240 frames, and then reads direction.x. A stick that stays drawn still fails, because the wait runs out.

After that the new test releases the pointer and drags again from {270, 300} to {370, 300}, still on the menu. The base must stay inactive and direction.x must stay 0. These checks come before the last Release, so whatever menu element lies under that point cannot disturb them by taking a click. I don't glide to the map afterwards, because a drag on the menu might move the map, and the first test already covers the map.

For the held pointer I check direction.x and leave joystickActive alone. The comment on OnDisable promises an end to steering and says nothing about that flag. The first test goes on making its own checks on the map.

The comment that explains the choice of the STATIC style says that this style stays drawn after a release, and the value of the map check rests on that. If the style hid itself on release, a hidden base on the map would prove little about the quit. So the first test now also expects the base to be active right after the release in the run. The explanation itself moves to RunWithFixedStick along with the UpdateStickStyle call, and the opening comment gains the held drag so that it describes both tests.

@@ -1,6 +1,7 @@
 // The run's stick in the whole game: it steers and shows while a run is
 // on, and once the run is quit from the pause menu it is neither drawn on
-// the menu and the map nor moved by a drag there.
+// the menu and the map nor moved by a drag there, nor by one that was still
+// held when the run was quit.
 #include <gtest/gtest.h>
 
 #include "core/GameController.h"
@@ -24,6 +25,26 @@
     Input::Reset();
     GameTest::TearDown();
   }
+  // A returning player's run on world 0 with the stick in the fixed style:
+  // that one stays drawn after a release, so it would be seen on whatever
+  // screen follows the run. Null when the run or its stick does not come.
+  qv::JoyStick* RunWithFixedStick() {
+    ReturningPlayer();
+    hub_ = LaunchIntoWorldZeroRun();
+    if (!hub_ || !hub_->playerController.Get()) return nullptr;
+    qv::JoyStick* stick = hub_->playerController->joystick.get();
+    if (!stick || !stick->joystickBase) return nullptr;
+    stick->UpdateStickStyle(qv::JoyStickStyle::STATIC);
+    return stick;
+  }
+  // Quits the run from the pause menu, then on until the main menu shows.
+  bool QuitToMenu() {
+    hub_->runController->links.OpenPauseMenu();
+    return platform::EventSystem::ClickByName("UIRoot/InGameUI/PauseMenu/Menu/Panel/Quit") &&
+           platform::EventSystem::ClickByName(
+               "UIRoot/InGameUI/PauseMenu/Menu/QuitConfirmation/Panel/Confirm") &&
+           StepUntil([] { return Shown("UIRoot/MainMenu"); }, 240);
+  }
   void Drag(Vector2 from, Vector2 to) {
     Input::NewFrame();
     Input::SetMousePosition(from);
@@ -40,29 +61,23 @@
     Input::SetMouseButton(0, false);
     Frame();
   }
+
+ private:
+  qv::GameController* hub_ = nullptr;
 };
 
 TEST_F(RunStick, TheStickShowsAndSteersInARunAndNotOnTheMenuAfterIt) {
-  ReturningPlayer();
-  qv::GameController* hub = LaunchIntoWorldZeroRun();
-  ASSERT_TRUE(hub);
-  qv::JoyStick* stick = hub->playerController.Get() ? hub->playerController->joystick.get() : nullptr;
-  ASSERT_TRUE(stick && stick->joystickBase);
-  // The fixed style stays drawn after a release, so it would be seen on
-  // whatever screen follows the run.
-  stick->UpdateStickStyle(qv::JoyStickStyle::STATIC);
+  qv::JoyStick* stick = RunWithFixedStick();
+  ASSERT_TRUE(stick);
   const platform::GameObject* base = stick->joystickBase->gameObject();
 
   Drag({270, 300}, {370, 300});
   EXPECT_TRUE(base->activeInHierarchy()) << "not drawn in the run";
   EXPECT_GT(stick->direction.x, 0) << "it does not steer in the run";
   Release();
+  EXPECT_TRUE(base->activeInHierarchy()) << "the fixed style is not drawn after a release";
 
-  hub->runController->links.OpenPauseMenu();
-  ASSERT_TRUE(platform::EventSystem::ClickByName("UIRoot/InGameUI/PauseMenu/Menu/Panel/Quit"));
-  ASSERT_TRUE(
-      platform::EventSystem::ClickByName("UIRoot/InGameUI/PauseMenu/Menu/QuitConfirmation/Panel/Confirm"));
-  ASSERT_TRUE(StepUntil([] { return Shown("UIRoot/MainMenu"); }, 240));
+  ASSERT_TRUE(QuitToMenu());
   ASSERT_TRUE(ShowWorldZero());
   EXPECT_FALSE(base->activeInHierarchy()) << "the run's stick is drawn on the map";
   Drag({270, 300}, {370, 300});
@@ -72,4 +87,24 @@
   Release();
 }
 
+TEST_F(RunStick, ADragHeldWhileTheRunIsQuitDoesNotSteerOnTheMenu) {
+  qv::JoyStick* stick = RunWithFixedStick();
+  ASSERT_TRUE(stick);
+  const platform::GameObject* base = stick->joystickBase->gameObject();
+
+  Drag({270, 300}, {370, 300});
+  ASSERT_GT(stick->direction.x, 0) << "it does not steer in the run";
+  // No release: the finger is still down when the in-run screen closes.
+  ASSERT_TRUE(QuitToMenu());
+  EXPECT_TRUE(StepUntil([base] { return !base->activeInHierarchy(); }, 240))
+      << "the run's stick is drawn on the menu";
+  EXPECT_EQ(stick->direction.x, 0) << "the run's drag still steers on the menu";
+  Release();
+
+  Drag({270, 300}, {370, 300});
+  EXPECT_FALSE(base->activeInHierarchy()) << "a drag on the menu draws the run's stick";
+  EXPECT_EQ(stick->direction.x, 0);
+  Release();
+}
+
 }  // namespace
